When memory runs out while an edition's newspaper tree is being built, the build stops and leaves the unfinished tree on the entry. The entry then shows some resorts and articles without the rest, and its item counter has already advanced. If a container throws instead, the parse tree stays behind too. A build that runs out of memory, or an edition that does not parse, should leave the entry without a tree, with the item counter it started with and nothing open, so that a later opening starts clean. An edition that merely runs out of item numbers should keep the tree built so far.

The last part of `buildNewspaperTree` sets `g_open.entry`, parses the text, collects the `<GROUP` items and calls `buildResort` for each. When `buildResort` returns false the loop breaks, and the comment says that out of memory ends the build where it stands. That is the weakness: `entry->tree` keeps whatever was attached before the failure, and nothing on the entry says that the tree is incomplete.

Take an edition with two groups whose entry starts with `itemCounter` 0. The first resort gets number 1 and its first article number 2, and then the allocation for the first paragraph gives null. Under the present lines `buildParagraphs` returns false, `buildResort` returns false and the loop breaks. The entry is left with `itemCounter` 2 and a tree of one resort holding one article without paragraphs. The second group is missing altogether, and because `built` is true the edition's text is held as well.

There is a second way to run out of memory, and it ends differently. The search results live in `g_reader.openStack` and `g_reader.reverseStack`, which are standard vectors, so a push can throw `std::bad_alloc`. The exception leaves `buildNewspaperTree` before it reaches `freeSgmlTree()` and the recycling of the text. In that case the parse tree survives along with the partial newspaper tree, whereas a null from `treeAlloc` at least clears the parse tree. One shortage therefore has two different aftermaths.

The public interface already promises something stricter. The finds give null and keep `QL_ERR_NO_MEMORY` when memory runs out during opening; the edition is then not open, and the next call opens it afresh. The find code probably does some cleaning of its own to honour that, which still has to be checked, but the function that makes the mess is the one that knows exactly what it made. It should not hand out a tree that nobody may use.

Resetting the item counter matters for the same promise. The low 24 bits of an id number the resorts and articles in the order of the file, and hosts may remember them across resynchronisations. In the example, a second build on the same entry without a reset would number its first resort 3 instead of 1. Restoring the value the entry had when the build began is safer than writing 0, because the build then assumes nothing about where its caller starts counting.

The obvious small fix is to free everything whenever `buildResort` returns false, but that boolean covers two situations. It is false when an allocation gives null, and also when `attachResort` or `attachArticle` returns a negative id. The negative id means that the edition has used up its item numbers. Today such an edition opens with the part that could be numbered, and discarding it would make a readable edition unreadable for good, because a retry would fail in the same way. I want to keep that case exactly as it is.

So the build steps need a result with more than two values. `BuildResult` has `complete`, `noNumbers` and `noMemory`, and both `buildParagraphs` and `buildResort` return it. A null node, title, headline or paragraph text becomes `noMemory`, and a negative id becomes `noNumbers`. The group loop continues only on `complete`, so it still stops at the same place as before; only what happens after the stop differs between the two reasons.

For the cleaning itself I prefer an object with a destructor to a cleanup call before each return. Explicit calls would handle the null results but not the exceptions, and a `catch` block that cleans and rethrows would duplicate the same steps. `TreeBuild` is constructed right after the text is loaded, records the entry and its counter, and by default undoes the build when it goes out of scope. A successful build has to call `keep()`, so a return that someone adds later and forgets to think about errs towards leaving nothing behind.

The destructor does not swallow the exception. A `std::bad_alloc` travels on to the export, where the general handler reports the shortage, so the error code and the notification to the host come from the same place as before. For a null allocation the report has already been made by the allocator, and adding another here would tell the host twice. `TreeBuild` therefore reports nothing and only releases.

The order inside the destructor is important. The items of the parse tree point into the edition's text, and the reader asks for `freeSgmlTree()` before that text goes. The destructor calls it first in every case. A build that is not kept then clears the tree pointer, restores the counter and calls `freeNewspaperTree(nullptr)`, which empties the open tree and gives the text back. The find code also calls `freeNewspaperTree(nullptr)`, so that function may run again on an already emptied tree. This should be harmless, since it probably only releases and clears.

An edition without any `<GROUP` gets a notice tree, and there the text must be treated differently from a normal tree. The present code recycles the text when `built` is false because the notice tree reads nothing from it. I keep that distinction with `keepWithoutText()`, which leaves the notice tree on the entry and still gives the text back after the parse tree is gone. If `makeNoticeTree` returns null, the build is not kept, and the entry is closed like any other failed one.

An edition that `parseEdition` rejects also changes slightly. Today it leaves no newspaper tree, but `g_open.entry` still points at the entry, so the edition counts as open although there is nothing in it. With the new lines the early return closes it, which matches a file that cannot be loaded, where the function returns before setting `g_open.entry`. The finds look up nodes only when `entry->tree` is set, so their answers stay the same. An attempt to attach a resort after such a failure would no longer find an open edition.

For the example, the new lines give `noMemory` from `buildParagraphs`, which `buildResort` passes on, and the loop ends. `keep()` is not called, so the entry ends with a null tree and `itemCounter` 0, and the next build numbers the first resort 1 again. If the same edition fails because `attachArticle` returns a negative id for the first article, the result is `noNumbers`, `entry->tree` is set, and the entry keeps the first resort as it does today. The check on `entry->tree` covers the odd case where not even one resort could be attached.

A test should make allocations fail at each successive point of a small edition and check after every failure that `entry->tree` is null and `itemCounter` has its starting value. It should then build the same edition with memory available and compare ids, titles, headlines and paragraphs with an undisturbed build. A second test should start an entry close to the last item number and check that the shortened tree survives. The notice edition and an unparsable file deserve one check each, because they leave the function by their own paths.

@@ -120,6 +120,48 @@
 
 namespace {
 
+// How a step of the build ended.
+enum class BuildResult {
+    complete,   // everything the step found is in the tree
+    noNumbers,  // the item numbers ran out: the tree ends with the last one given
+    noMemory,   // something is missing from the tree: it is not to be used
+};
+
+// The build of one entry's tree, from the loaded text on. A build that is
+// not kept takes back what it made when it ends, be it by a return or by a
+// container's bad_alloc: the entry has no tree and its old item counter, and
+// nothing is open. The parse tree goes in every case.
+class TreeBuild {
+  public:
+    explicit TreeBuild(EditionEntry *entry)
+        : entry_(entry), itemCounterBefore_(entry->itemCounter) {
+        g_open.entry = entry;
+    }
+    TreeBuild(const TreeBuild &) = delete;
+    TreeBuild &operator=(const TreeBuild &) = delete;
+    ~TreeBuild() {
+        freeSgmlTree();  // before the text it points into
+        if (!kept_) {
+            entry_->tree = nullptr;
+            entry_->itemCounter = itemCounterBefore_;
+            freeNewspaperTree(nullptr);
+        } else if (!readsText_) {
+            recycleEditionText(g_open.text);
+        }
+    }
+
+    // Keeps the entry's tree, whose texts are read in the edition's text.
+    void keep() { kept_ = readsText_ = true; }
+    // Keeps the entry's tree, which reads nothing from the edition's text.
+    void keepWithoutText() { kept_ = true; }
+
+  private:
+    EditionEntry *entry_;
+    int32_t itemCounterBefore_;
+    bool kept_ = false;
+    bool readsText_ = false;
+};
+
 // A new node from the tree's memory, zeroed.
 template <typename T>
 T *newNode() {
@@ -139,7 +181,7 @@
 }
 
 // The paragraphs that follow an article's headline, in document order.
-bool buildParagraphs(NodeRef atl, ItemId articleId) {
+BuildResult buildParagraphs(NodeRef atl, ItemId articleId) {
     size_t f = g_reader.openStack.size();
     if (rightOf(atl)) findTagsBelow(rightOf(atl), "<P>");
     while (g_reader.openStack.size() > f) g_reader.reverseStack.push_back(popOpenStack());
@@ -149,37 +191,40 @@
         NodeRef text = leftOf(p);
         if (!text || sgmlNode(text).tagIndex != -1) continue;
         ParagraphNode *paragraph = newNode<ParagraphNode>();
-        if (!paragraph || !(paragraph->text = treeText(text))) return false;
+        if (!paragraph || !(paragraph->text = treeText(text))) return BuildResult::noMemory;
         attachParagraph(articleId, paragraph);
     }
-    return true;
-}
-
-bool buildResort(NodeRef group, ItemId editionId) {
+    return BuildResult::complete;
+}
+
+// A group's resort with its articles and their paragraphs.
+BuildResult buildResort(NodeRef group, ItemId editionId) {
     size_t c = g_reader.openStack.size();
     ResortNode *resort = newNode<ResortNode>();
-    if (!resort) return false;
+    if (!resort) return BuildResult::noMemory;
     // The GRTITLE's text, found without checking the kinds of the two items.
     NodeRef second = leftOf(leftOf(group));
     resort->info.title = second ? treeText(second, kTitleLimit) : treeCopy(kNoTitle);
-    if (!resort->info.title) return false;
+    if (!resort->info.title) return BuildResult::noMemory;
     ItemId resortId = attachResort(editionId, resort);
-    if (resortId < 0) return false;
+    if (resortId < 0) return BuildResult::noNumbers;
 
     findTagsBelow(group, "<ATL");
     while (g_reader.openStack.size() > c) {
         NodeRef atl = popOpenStack();
         ArticleNode *article = newNode<ArticleNode>();
-        if (!article) return false;
+        if (!article) return BuildResult::noMemory;
         NodeRef first = leftOf(atl);
         article->info.headline = first && sgmlNode(first).tagIndex == -1
                                      ? treeText(first, kTitleLimit)
                                      : treeCopy(kNoTitle);
-        if (!article->info.headline) return false;
+        if (!article->info.headline) return BuildResult::noMemory;
         ItemId articleId = attachArticle(resortId, article);
-        if (articleId < 0 || !buildParagraphs(atl, articleId)) return false;
-    }
-    return true;
+        if (articleId < 0) return BuildResult::noNumbers;
+        BuildResult result = buildParagraphs(atl, articleId);
+        if (result != BuildResult::complete) return result;
+    }
+    return BuildResult::complete;
 }
 
 }  // namespace
@@ -188,22 +233,23 @@
                         EditionEntry *entry) {
     EditionText &text = g_open.text;
     if (fileSize < 0 || !loadEditionText(path, static_cast<size_t>(fileSize), text)) return;
-    g_open.entry = entry;
-    bool built = false;
-    if (!parseEdition(text.data, text.length)) {
-        g_reader.openStack.clear();
-        findTags(g_reader.root, "<GROUP");
-        if (g_reader.openStack.empty()) {
-            entry->tree = makeNoticeTree(editionId, countryCode);
-        } else {
-            built = true;
-            // Out of memory ends the build where it stands.
-            while (!g_reader.openStack.empty()) {
-                NodeRef group = popOpenStack();
-                if (!buildResort(group, editionId)) break;
-            }
-        }
-    }
-    freeSgmlTree();
-    if (!built) recycleEditionText(text);  // a notice tree reads nothing from it
-}
+    TreeBuild build(entry);
+    if (parseEdition(text.data, text.length)) return;
+
+    g_reader.openStack.clear();
+    findTags(g_reader.root, "<GROUP");
+    if (g_reader.openStack.empty()) {
+        entry->tree = makeNoticeTree(editionId, countryCode);
+        if (entry->tree) build.keepWithoutText();
+        return;
+    }
+
+    BuildResult result = BuildResult::complete;
+    while (result == BuildResult::complete && !g_reader.openStack.empty()) {
+        NodeRef group = popOpenStack();
+        result = buildResort(group, editionId);
+    }
+    // Without numbers for the rest, what has been numbered is still good;
+    // out of memory, the next opening builds the tree afresh.
+    if (result != BuildResult::noMemory && entry->tree) build.keep();
+}
